The restart test runs its table of cases under the default policy, so nothing in it shows that the rounds obey a caller who asks for something else. The cases should also cover a minimum number of starts, a different round size, more agreeing ends, a tighter agreement tolerance and a higher count for settling a weak minimum. They should also cover starts whose model has no residuals: these cost evaluations and count as fitted, but are not ends. The reported number of ends and whether they agreed should be checked for every case, because callers may rely on both.

The loop over the cases declares a fresh `RestartPolicy policy;` and passes it to `restartUntilAgreed`, so each row runs with the default values of that struct. The rows differ in the first fit, in the ends of the starts and in the standing of the result, but none of them can say how many ends have to agree or how large a round is. An implementation that ignored the caller's policy and used fixed numbers equal to the defaults would pass the whole table.

The second gap is in the outcome. `RestartOutcome` also carries `ends` and `agreed`, and the loop checks neither of them. It compares `fitted`, `lowestReached`, `lowered`, the chain's sum of squares and its evaluations. The third gap is in the helper `end`, which sets `f.ok = true` unconditionally, so the table cannot express a start whose model failed. That is a normal outcome for a fit: `fitLeastSquares` documents it as `ModelFailed`, with `ok` false and a NaN sum of squares.

I give `Case` a policy of its own with a default initializer, placed after the existing fields. The existing rows then stay as they are and still run with the defaults, while a new row names just the field it changes, for example `{.leastStarts = 4}`. Designated initializers need C++20, and `FunctionRef` already uses a `requires` clause, so the program is built with at least that standard. The alternative is a separate test per policy field, but each would repeat the construction of the chain, the points and the fitter, and the shared checks would be copied along with it.

Take the row for `leastStarts`. The first fit ends at 1.0 and the starts end at 1.0, 5.0, 6.0, 7.0, 1.0 and 1.0. Under the present loop the first round of two already gives two ends at 1.0, the result is Clean, and the restarts end with `fitted` equal to 2. With `leastStarts` at 4 the second round has to run, so `fitted` is 4. `lowestReached` stays at 2, because 6.0 and 7.0 do not reach the minimum. The two remaining starts at 1.0 would raise that count if a further round ran by mistake.

The tolerance row works on a finer scale. The divisor is 10 and the lowest sum of squares is 1.0, so one noise unit is 0.1. By default an end at 1.05 agrees with 1.0, and the restarts would stop after two starts. With `agreeNoiseUnits` at 0.1 the tolerance shrinks to 0.01, so 1.05 no longer counts, and the exact 1.0 in the second round is what makes two ends agree after four starts. All the distances are well away from the tolerance, so rounding cannot decide the outcome.

The other policy rows follow the same pattern, in that each would give a different result under the defaults. With three ends required, two at 1.0 after the first round are not enough, and the third arrives in the second round. With rounds of three, agreement is judged after three starts, so `fitted` is 3, a number that rounds of two cannot produce here. With `confirmed` at 4, a Weak minimum at 2.0 that three ends have reached goes on for one more round and then stops with `lowestReached` equal to 4, before the starts that would end at 1.0.

For failed starts I use a NaN constant in the list of ends, and `end` derives `ok` from it and sets the stop to `ModelFailed`. One row mixes two failures with two ends at 1.0 after a first fit at 3.0: four starts are fitted, but there are three ends, counting the first fit. The other row has four failures after a first fit at 1.0. There the starts run out, `lowestReached` is 1 and the first result stands. This catches a comparison with NaN that would wrongly count a failed start as agreeing.

The expected number of ends is `1 + c.fitted - c.failed`, so a row with failures states how many there are and the other rows leave the field at 0. The expected `agreed` follows from the row's `lowestReached` and its policy's `agreeing`, which is how the header defines agreement, so it needs no extra column. The existing check on evaluations, `100 + 10 * c.fitted`, applies to the failed starts without modification and confirms that they are paid for even though they are never taken.

I leave out two situations on purpose. A failed first fit is not in the table, because the documentation of the chain does not clearly settle how a later fit compares with a NaN result. I also avoid a row where the starts run out on an agreed but Doubtful minimum, since the value of `agreed` there depends on a reading of its comment that still has to be checked. Everything that the new rows expect follows from the documented rules, so they should hold with the program as it stands.

@@ -1,20 +1,29 @@
 // Restarts until the ends agree: on a fitter whose ends are given per
 // start, the rounds stop where two ends agree on the lowest minimum and it
 // shows no sign, or where three agree on one with weak signs only, go on
-// otherwise, and the lowest end is taken.
+// otherwise, and the lowest end is taken. A policy other than the default
+// moves these limits, and a start whose model failed is counted as fitted
+// (its evaluations too) but is no end.
 #include "lsfit/restarts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vrfb::lsfit {
 namespace {
 
-// A fit ending with sum of squares `sse` after `evaluations` evaluations.
+// The sum of squares of a fit whose model has no residuals at its start.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// A fit ending with sum of squares `sse` (kFailed: without one) after
+// `evaluations` evaluations.
 FitResult end(double sse, int evaluations) {
   FitResult f;
-  f.ok = true;
+  f.ok = !std::isnan(sse);
+  if (!f.ok) f.stop = StopReason::ModelFailed;
   f.sse = sse;
   f.objective = sse / 10;
   f.x = {sse};
@@ -25,11 +34,13 @@
 struct Case {
   const char* what;
   double first;              // the fit from the start
-  std::vector<double> ends;  // of the starts, in order
+  std::vector<double> ends;  // of the starts, in order (kFailed: a start that failed)
   Standing elsewhere;        // the standing of a result other than sse 1.0 (which is Clean)
   int fitted, lowestReached;
   double result;
   bool lowered;
+  RestartPolicy policy = {};  // the default unless the case is about it
+  int failed = 0;             // of the fitted starts, those that failed
 };
 
 TEST(Restarts, StopWhereTwoEndsAgreeOnASettledLowestMinimum) {
@@ -46,6 +57,22 @@
        true},
       {"never agreed: every start", 3.0, {1.0, 2.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, Standing::Clean,
        8, 1, 1.0, true},
+      // Policies under which the default would have stopped elsewhere.
+      {"agreed at once, but four starts asked for", 1.0, {1.0, 5.0, 6.0, 7.0, 1.0, 1.0},
+       Standing::Clean, 4, 2, 1.0, false, {.leastStarts = 4}},
+      {"two ends where three must agree go on", 1.0, {1.0, 5.0, 1.0, 6.0, 1.0, 1.0},
+       Standing::Clean, 4, 3, 1.0, false, {.agreeing = 3}},
+      {"judged after a round of three", 1.0, {1.0, 5.0, 6.0, 1.0, 1.0, 1.0},
+       Standing::Clean, 3, 2, 1.0, false, {.round = 3}},
+      {"half a noise unit apart, a tenth allowed", 1.0, {1.05, 5.0, 1.0, 6.0, 1.0, 1.0},
+       Standing::Clean, 4, 2, 1.0, false, {.agreeNoiseUnits = 0.1}},
+      {"three on a weak one where four must confirm", 2.0, {2.0, 2.0, 2.0, 3.0, 1.0, 1.0},
+       Standing::Weak, 4, 4, 2.0, false, {.confirmed = 4}},
+      // Starts that failed.
+      {"failed starts are no ends", 3.0, {kFailed, 1.0, kFailed, 1.0, 1.0, 1.0},
+       Standing::Clean, 4, 2, 1.0, true, {}, 2},
+      {"failed starts confirm nothing", 1.0, {kFailed, kFailed, kFailed, kFailed},
+       Standing::Clean, 4, 1, 1.0, false, {}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,11 +84,13 @@
     auto standing = [&](const FitResult& best) {
       return best.sse == 1.0 ? Standing::Clean : c.elsewhere;
     };
-    RestartPolicy policy;
-    const RestartOutcome o = restartUntilAgreed(chain, points, fitter, standing, 10.0, policy,
+    const RestartOutcome o = restartUntilAgreed(chain, points, fitter, standing, 10.0, c.policy,
                                                 TaskRunner());
     EXPECT_EQ(o.fitted, c.fitted);
     EXPECT_EQ(o.lowestReached, c.lowestReached);
+    // The first fit is an end too.
+    EXPECT_EQ(o.ends, 1 + c.fitted - c.failed);
+    EXPECT_EQ(o.agreed, c.lowestReached >= c.policy.agreeing);
     EXPECT_EQ(o.lowered, c.lowered);
     EXPECT_EQ(chain.result().sse, c.result);
     EXPECT_EQ(chain.evaluations(), 100 + 10 * c.fitted);
